DosSetFileLocks and DosSetFileLocksL accept LOCK_ATOMIC but ignore it: the unlock range is let go first, and the new lock is requested afterwards. Another handle can take the bytes in between, and when the new lock is refused, the caller has already lost the old one. A program that turns a shared lock into an exclusive one therefore cannot rely on the flag.

With LOCK_ATOMIC, bytes in both ranges should never be free during the exchange, and a call that does not get its new lock should leave the handle's locks as they were. Calls without the flag keep today's behaviour.

LOCK_ATOMIC is part of the interface: os2/filesys.h defines it as 0x02 and describes bit 1 of the flags as atomic. The code in setLocks never looks at that bit once it reaches the locking itself. It issues F_UNLCK for the unlock range, then builds a second request and passes it to takeLock. The only flag that changes anything there is LOCK_SHARED, which chooses between F_RDLCK and F_WRLCK.

This has two consequences for a caller who asks for an atomic exchange. Between the two fcntl64 calls the bytes belong to nobody, so another handle or process can lock them and change the data that the caller has just read. And if takeLock then returns ERROR_LOCK_VIOLATION or ERROR_INTERRUPT, the unlock has already happened, so the caller ends up with less than it had before the call.

The host already offers what is needed. The handle's locks live on its companion open, and locks on one open file description do not conflict with each other. A request that covers bytes the same open already holds changes their type in one step, and a refused request changes nothing. So the exchange does not need a lock of its own around the two steps; it only needs the steps in the other order: take the new lock first, then let go the rest of the unlock range.

The second step needs care, because the unlock range may overlap the new lock. Releasing the whole unlock range after the lock would drop the bytes just taken. What has to go is the unlock range minus the lock range, and that can be nothing, one piece or two pieces. A small releaseOutside computes the piece before the new lock and the piece after it, and releaseRange ignores an empty piece. If the new lock is itself empty, the whole unlock range goes.

To do this arithmetic I want ranges rather than half-filled host structures. clampRange currently writes into a flock64 and reports through a bool whether anything remains. I change it to return a ByteRange with a start and an end, where an end not above the start means empty. The cut at kShareMarkBase stays the same, and a zero length gives an empty range by itself, so the separate tests on unlockLen and lockLen are no longer needed. hostLock then turns a range and a lock type into the flock64 that the host takes.

I considered requiring the two ranges to be equal when the flag is set and refusing the call otherwise. That would make calls fail that succeed today, and it gains nothing, since the lock-first order handles any pair of ranges. I also considered keeping the present order and taking the old lock back after a failure. That leaves the gap open, and the code does not know whether the old lock was shared or exclusive, so it could not restore it reliably.

Take a handle that holds a shared lock on bytes 0 to 99 while a second handle holds a shared lock on the same bytes. The first handle calls with offset 0 and length 100 for both ranges, time-out 0 and LOCK_ATOMIC alone, which asks for an exclusive lock. Under the present lines the F_UNLCK succeeds, the F_WRLCK is refused because of the second handle, and the call returns ERROR_LOCK_VIOLATION with the first handle holding nothing. Under the new lines the F_WRLCK is refused first, the call returns the same ERROR_LOCK_VIOLATION, and the shared lock is still in place.

A second case shows the partial overlap: unlock offset 0 with length 100, lock offset 50 with length 100. Today bytes 0 to 99 are released and bytes 50 to 149 are then requested, so bytes 50 to 99 are briefly free. With the flag honoured, bytes 50 to 149 are taken first. The piece before the lock is then 0 to 49 and is released, while the piece after it would run from 150 to 100 and is therefore empty. The locks held at the end are the same as today, but the shared bytes are never free on the way.

Waiting changes in one respect that deserves a comment. An atomic call keeps its old lock while takeLock waits, so two handles that both hold a shared lock and both wait to make it exclusive block each other. The host does not detect deadlocks between open-file-description locks. A bounded time-out ends this with ERROR_LOCK_VIOLATION, but with 0xFFFFFFFF only an event for a waiting thread, or a change in the other handle's locks, breaks the stalemate. That follows from the meaning of the flag, and giving up the old lock would defeat it, so I document it where the endless wait starts.

One failure remains after the new lock has been granted: the host may refuse to release a remainder, for instance when it lacks room for the record that splitting a lock needs. The call then returns the error from lockErrno and the handle holds both the new lock and what was left of the old one. I accept this because it errs towards holding too much, and no other handle has had a chance to get at the bytes.

Calls without LOCK_ATOMIC still release first, return the unlock's error if there is one, and then take the lock. The runtime library's file-lock code passes its flags on to both entry points; whether it ever sets LOCK_ATOMIC still has to be checked, but if it does, it gets the behaviour the flag promises. No exported signature changes.

Tests should pin down the failed upgrade first: after the refused call, a third handle that asks for an exclusive lock on the range must still be refused even once the second handle has let go. A successful upgrade should then shut out a shared request from another handle. A lock in the middle of a larger unlock range should leave both sides free and the middle held. Finally, the failed upgrade without the flag should still lose the old lock, so that the two orders stay distinct.

@@ -8,6 +8,11 @@
 // end when the handle is closed and are not inherited. Locks are advisory:
 // reads and writes do not check them. They stay below kShareMarkBase,
 // where the deny-mode marks begin: a range beyond is cut there.
+//
+// A call lets its unlock range go and then takes its lock. With LOCK_ATOMIC
+// it takes the lock first, over what the handle holds already, and then
+// lets go the rest of the unlock range: bytes in both ranges are never
+// free, and a call that does not get its lock leaves the old ones alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -83,16 +88,27 @@
     return fd;
 }
 
-// [start, start + len) below the marks; false when nothing of it remains.
-bool clampRange(int64_t start, int64_t len, struct flock64 *fl)
-{
-    int64_t end = len > kShareMarkBase - start ? kShareMarkBase : start + len;
-    if (start >= kShareMarkBase || end <= start)
-        return false;
-    fl->l_whence = SEEK_SET;
-    fl->l_start = start;
-    fl->l_len = end - start;
-    return true;
+// The bytes [start, end); none when end is not above start.
+struct ByteRange {
+    int64_t start, end;
+    bool empty() const { return end <= start; }
+};
+
+// What of [start, start + len) lies below the marks.
+ByteRange clampRange(int64_t start, int64_t len)
+{
+    return {start, len > kShareMarkBase - start ? kShareMarkBase : start + len};
+}
+
+// The host's request for a range that is not empty.
+struct flock64 hostLock(short type, const ByteRange &r)
+{
+    struct flock64 fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = r.start;
+    fl.l_len = r.end - r.start;
+    return fl;
 }
 
 APIRET lockErrno(int err)
@@ -109,6 +125,8 @@
 
 // Takes a lock, waiting as the time-out says: 0 not at all, 0xFFFFFFFF for
 // ever, else that many milliseconds. An event for the thread ends the wait.
+// What the handle holds in the range changes its type in one step when the
+// lock is granted, and stays as it is until then.
 APIRET takeLock(int fd, struct flock64 *fl, ULONG timeout)
 {
     if (fcntl64(fd, F_OFD_SETLK, fl) == 0)
@@ -116,6 +134,9 @@
     if ((errno != EAGAIN && errno != EACCES) || timeout == 0)
         return lockErrno(errno);
     if (timeout == 0xFFFFFFFFUL) {
+        // The host finds no deadlock between locks of this kind: two handles
+        // that share a range and both wait to make their lock exclusive
+        // (LOCK_ATOMIC) wait until an event ends one of the calls.
         long r = interruptibleSyscall(SYS_fcntl64, fd, F_OFD_SETLKW, reinterpret_cast<long>(fl), 0);
         if (r == 0)
             return NO_ERROR;
@@ -153,6 +174,27 @@
     return rc;
 }
 
+// Lets the handle's locks in a range go.
+APIRET releaseRange(int fd, const ByteRange &r)
+{
+    if (r.empty())
+        return NO_ERROR;
+    struct flock64 fl = hostLock(F_UNLCK, r);
+    return fcntl64(fd, F_OFD_SETLK, &fl) == 0 ? NO_ERROR : lockErrno(errno);
+}
+
+// Lets go what of a range lies outside the kept one: a piece before it, a
+// piece after it, both or neither.
+APIRET releaseOutside(int fd, const ByteRange &r, const ByteRange &kept)
+{
+    if (kept.empty())
+        return releaseRange(fd, r);
+    APIRET rc = releaseRange(fd, {r.start, r.end < kept.start ? r.end : kept.start});
+    if (rc != NO_ERROR)
+        return rc;
+    return releaseRange(fd, {r.start > kept.end ? r.start : kept.end, r.end});
+}
+
 APIRET setLocks(HFILE h, int64_t unlockOff, int64_t unlockLen, int64_t lockOff, int64_t lockLen, ULONG timeout,
                 ULONG flags)
 {
@@ -171,17 +213,21 @@
     int fd = companionOf(h, &rc);
     if (fd < 0)
         return rc;
-    struct flock64 fl = {};
-    if (unlockLen && clampRange(unlockOff, unlockLen, &fl)) {
-        fl.l_type = F_UNLCK;
-        if (fcntl64(fd, F_OFD_SETLK, &fl) != 0)
-            return lockErrno(errno);
-    }
-    if (lockLen && clampRange(lockOff, lockLen, &fl)) {
-        fl.l_type = (flags & LOCK_SHARED) ? F_RDLCK : F_WRLCK;
-        return takeLock(fd, &fl, timeout);
-    }
-    return NO_ERROR;
+    ByteRange unlock = clampRange(unlockOff, unlockLen);
+    ByteRange lock = clampRange(lockOff, lockLen);
+    bool atomic = (flags & LOCK_ATOMIC) != 0;
+    if (!atomic) {
+        rc = releaseRange(fd, unlock);
+        if (rc != NO_ERROR)
+            return rc;
+    }
+    if (!lock.empty()) {
+        struct flock64 fl = hostLock((flags & LOCK_SHARED) ? F_RDLCK : F_WRLCK, lock);
+        rc = takeLock(fd, &fl, timeout);
+        if (rc != NO_ERROR)
+            return rc;
+    }
+    return atomic ? releaseOutside(fd, unlock, lock) : NO_ERROR;
 }
 
 // The pattern a drive that does not zero fill leaves in grown files.
